The tests of the kind filter on the rehearsal page hide volume and radio, and on paper volume alone. Nothing checks that the aux and light boxes hide the right entries and bars, or what the page then tells on the one-day page that has all five kinds. A box wired to the wrong kind could pass unnoticed.

Check each of the five kinds on that page by itself: what stays shown, the count that is told, and that a second tick brings everything back. On paper, check that the note follows several ticks and disappears once every kind is shown again.

The filter is a piece of user interface whose result is mostly text: which kinds of entries and bars are still shown, and a sentence such as "7 of 9 events are shown". `SHOWN_KINDS` reports these as three parts, and the third is empty while every kind is shown. The present checks describe volume and radio on the `DAY` page, and the paper test ticks volume once and stops there.

That leaves a gap. The page for `DAY` has five kinds, and the aux and light boxes are not ticked in the checks on the filter at all. If the light box hid the wrong entries, or the aux box hid the entries but left the bar, these checks would still pass. The paper test has a similar weakness: it sees the note appear, but it does not see the note change or disappear.

The two missing kinds are also the interesting ones, because they differ in shape. Light has entries but no bars, so hiding it must change the first part of the report and leave the second part alone. Aux has both, so hiding it must change both parts. Playlist is the odd one in the count: it has one event on that day, while each of the other kinds has two.

I want one row per kind rather than a longer list of steps in `KindsAreShownAndHidden`. That test ticks boxes in sequence, so each report depends on all earlier ticks, and a wrong step makes the cause harder to find. A table used through `AddRows` and `Row` gives each kind a fresh page and a name in the test output, so a failure says directly which box is wrong. The class already takes its pointer rows from a table in this way, so the pattern is familiar here.

Each row holds the name of the kind and the whole text that `SHOWN_KINDS` must report. I keep the text whole instead of computing it from a list of kinds and a count. A computed expectation would repeat the logic of the page, and an error in it could agree with an error in the page. With the text written out, a reader can compare the row with the report word by word.

Take light as an example. Today no check ticks it, so nothing is compared. In the new test the page starts with "aux light playlist radio volume | aux playlist radio | ", and ticking light must give "aux playlist radio volume | aux playlist radio | 7 of 9 events are shown". The bars are unchanged and two events are missing from the count. For playlist the report must be "aux light radio volume | aux radio | 8 of 9 events are shown", so both lists lose the kind and the count drops by one.

The second tick matters as much as the first. The same script runs again and the report must equal the text for a page on which everything is shown, with its empty third part. This catches a box that hides its kind but cannot bring it back, and a count sentence that lingers. Since `KindsAreShownAndHidden` needs the same text, I give it the shared name `ALL_SHOWN`, and the local `all` takes its value from there. The value itself stays as it is, so the steps in that test compare what they compare now.

On paper I do use a sequence, because there the point is that the note keeps up. Volume, aux and light are hidden one after another, and each has two of the nine events, so the note must read 7, then 5, then 3 of 9. Ticking them again in the same order must give 5, then 7, and then an empty report. The first step is the present check with the same expected text, so nothing that is checked now is lost. The empty end matches the check before the first tick, which already expects no note while every kind is shown.

I leave out two cases on purpose. The first is hiding all five kinds, the second is leaving exactly one event. The wording for zero or one event may well differ from "events are shown", and no present check tells me what the page says there. Guessing that wording would pin a sentence that I have not confirmed, so the smallest count I expect is 3, where the plural is certain.

The expected counts rest on how the events of `DAY` divide among the kinds, so the comment above those lines should state it: two each of volume, light, radio and aux, and one of playlist. Whoever adds a line to `DAY` then sees why these numbers have to move as well. The new checks use only `TICK`, `SHOWN_KINDS` and `SHOWN_FILTER`, which the tests already run, so neither the page nor the scripts need to change.

@@ -24,7 +24,8 @@
 {
 
 // On day 0, Fri 29 March, nine of these lines give events, which is the "of 9" counted when kinds
-// are hidden. The playlist name with &, < and > must come back unchanged in every report.
+// are hidden: two each of volume, light, radio and aux, and one of playlist. The playlist name
+// with &, < and > must come back unchanged in every report.
 const QByteArray DAY = "1111111|07:00:00|*|*|*|||Volume|45\n"
                        "1111111|07:00:00|*|*|*|||Light|5\n"
                        "1111111|08:00:00|*|*|*|||PlayRadioFm|98.5\n"
@@ -74,6 +75,26 @@
      "In force on Fri 29 March at 09: not set yet, 5, 98.5 MHz, nothing"},
 };
 
+// What SHOWN_KINDS reports of day 0 of DAY while every kind is shown: the kinds of the entries, those
+// of the bars, and no count.
+const char* const ALL_SHOWN = "aux light playlist radio volume | aux playlist radio | ";
+
+// A kind that is hidden while all others are shown, on day 0 of DAY.
+struct Hidden
+{
+    const char* name; // of the kind, as its box has it
+    const char* told; // by SHOWN_KINDS
+};
+
+// Light and volume have no bars, so hiding them leaves the second part as it is.
+const QList<Hidden> HIDDEN{
+    {"aux", "light playlist radio volume | playlist radio | 7 of 9 events are shown"},
+    {"light", "aux playlist radio volume | aux playlist radio | 7 of 9 events are shown"},
+    {"playlist", "aux light radio volume | aux radio | 8 of 9 events are shown"},
+    {"radio", "aux light playlist volume | aux playlist | 7 of 9 events are shown"},
+    {"volume", "aux light playlist radio | aux playlist radio | 7 of 9 events are shown"},
+};
+
 } // namespace
 
 // What a planner does with a page: looks up findings, chooses kinds, and asks what is in force.
@@ -90,6 +111,8 @@
     void WhatIsInForceFollowsThePointer_data() { AddRows(POINTED); }
     void WhatIsInForceFollowsThePointer();
     void WhatIsInForceFollowsTheFocus();
+    void EachKindHasItsOwnBox_data() { AddRows(HIDDEN); }
+    void EachKindHasItsOwnBox();
     void KindsAreShownAndHidden();
     void PaperTellsThatKindsAreHidden();
     void AHiddenEntryThatIsLookedForIsShown();
@@ -223,12 +246,25 @@
     }
 }
 
+void HtmlToolsTest::EachKindHasItsOwnBox()
+{
+    const auto& [name, told] = Row<Hidden>();
+    const QByteArray tick = QString::fromLatin1(ToolScripts::TICK).arg(QLatin1String(name)).toUtf8();
+    m_browser->Open(PageTest(DAY, 1).Page());
+    QCOMPARE(Run(ToolScripts::SHOWN_KINDS), QLatin1String(ALL_SHOWN));
+    QCOMPARE(Run(tick), QString());
+    QCOMPARE(Run(ToolScripts::SHOWN_KINDS), QLatin1String(told));
+    // The same box brings the kind back, and the count goes.
+    QCOMPARE(Run(tick), QString());
+    QCOMPARE(Run(ToolScripts::SHOWN_KINDS), QLatin1String(ALL_SHOWN));
+}
+
 void HtmlToolsTest::KindsAreShownAndHidden()
 {
     m_browser->Open(PageTest(DAY, 1).Page());
     // The report has three parts split by " | ". The third, a count of shown events, stays empty
     // while every kind is shown.
-    const QString all = u"aux light playlist radio volume | aux playlist radio | "_s;
+    const QString all = QLatin1String(ALL_SHOWN);
     QCOMPARE(Run(ToolScripts::SHOWN_KINDS), all);
     // Volume has two of the 9 events, at 07:00 and 12:10, so hiding it leaves 7. Radio has its
     // play and its stop, so hiding both kinds leaves 5. Ticking a hidden kind shows it again, and
@@ -260,8 +296,21 @@
     m_browser->Open(PageTest(DAY, 1).Page(), Browser::Look::PAPER);
     // While every kind is shown, the paper carries no filter note.
     QCOMPARE(Run(ToolScripts::SHOWN_FILTER), QString());
-    QCOMPARE(Run(QString::fromLatin1(ToolScripts::TICK).arg(u"volume"_s).toUtf8()), QString());
-    QCOMPARE(Run(ToolScripts::SHOWN_FILTER), u"output 7 of 9 events are shown"_s);
+    // Each of these kinds has two of the 9 events. The note follows every tick, and is gone once
+    // all kinds are shown again.
+    const QList<QPair<const char*, QString>> steps{
+        {"volume", u"output 7 of 9 events are shown"_s},
+        {"aux", u"output 5 of 9 events are shown"_s},
+        {"light", u"output 3 of 9 events are shown"_s},
+        {"volume", u"output 5 of 9 events are shown"_s},
+        {"aux", u"output 7 of 9 events are shown"_s},
+        {"light", QString()},
+    };
+    for (const auto& [kind, note] : steps)
+    {
+        QCOMPARE(Run(QString::fromLatin1(ToolScripts::TICK).arg(QLatin1String(kind)).toUtf8()), QString());
+        QCOMPARE(Run(ToolScripts::SHOWN_FILTER), note);
+    }
 }
 
 void HtmlToolsTest::AHiddenEntryThatIsLookedForIsShown()
